When the owner keeps their own change, the other program's profile is copied aside first, and that copy may soon be the last trace of that program's work. Today a read that breaks off partway still yields a copy, with no error. A copy whose writing fails can leave a truncated file under the promised name. A file that took the name while the question was open is overwritten.

Setting a profile aside should give a complete copy under the name shown to the owner, or fail with a ProfileWriteError and leave existing files alone. A profile that has disappeared still means there is nothing to copy.

copy_profile_aside exists so that the owner can save over another program's profile without destroying it. The application picks a name with replaced_profile_name, shows it in the question, and then calls copy_profile_aside with that name. Once the save has gone through, the copy is probably the only place where the other program's work survives. A copy that is silently incomplete is therefore worse than an error, because the owner has been told that the profile is safe.

The first weakness is in the reading. The present code checks that the file opens, but it takes the result of readAll at face value. readAll returns a QByteArray and has no way to signal failure in it, so a read that breaks off yields the bytes received so far. Suppose profile.json has 5000 bytes and the read stops after 3000. Today a 3000-byte file is written to target and the function returns normally, so the caller has no reason to stop.

Checking f.error() after readAll is the obvious remedy, but I don't want to rely on it alone. A device can deliver some bytes and then stop without an error being recorded for the short result. Comparing the number of bytes with f.size() covers that case, and it also catches another program that rewrites the file in place and changes its length during the read. With the 5000-byte file above, the function now throws an Error of kind ProfileWriteError, whose message either carries the device's own error text or ends in "got 3000 of 5000 bytes". Nothing is written to target in either case.

The second weakness is in the writing. write_file_checked is documented to write directly to the path without a temporary file. A full disk halfway through does throw, but it can leave a truncated file under the very name that the owner was shown. Anyone who finds it later would take it for a usable copy. I could catch the exception and delete the target, but a crash between the two steps would still leave the fragment behind.

write_file_atomically is declared in the header that is already included here, and it does what is needed. It writes a temporary file, syncs it, and renames it to the final path only when it is complete. I pass target plus ".tmp" as the temporary path, so the temporary file lies beside the target. Setting owner_only in ReplaceOptions keeps the copy private, as the true argument does today. through_links stays at its default, because the target is a new name and not a file that someone maintains through a link.

The third weakness is the time between choosing the name and using it. replaced_profile_name only tests whether a name is free, and the owner may leave the question open for a long time. Say the question names profile.replaced-20250304-170509.json, and a second window on the same folder chose the same name in the same second and has already written its copy there. Today that earlier copy is overwritten. With the new code QFileInfo::exists(target) is true, so the function throws and the earlier copy keeps its content.

I considered moving on to the next free name in that case, since the counter loop already knows how to find one. But the question has told the owner where the copy will be, and a silent switch would make that statement false. Throwing is the more honest result, and a later attempt calls replaced_profile_name again, which then skips the taken name. The test comes directly before the write, so the time in which another program can take the name shrinks from the life of the dialog to a moment.

A missing profile must remain a quiet return. The present code asks f.exists() first and opens afterwards, so a file deleted between the two calls raises an error although nothing is left to preserve. I reverse the order: the helper tries to open, and only when that fails does it ask whether the file is there. A file that exists but cannot be opened still throws the same message as before. The helper returns std::optional, so that an absent file stays distinct from an empty one, which is still copied as an empty file.

The signature and the error kind stay as they are, so the caller compiles unchanged and handles the new failures as it handles the old ones. What a caller can notice is the refusal of an existing target, the error for an incomplete read, and the absence of a partial file after a failed write. The comment in replaced_profile_name that calls the name tested but not reserved should also mention the second test, and the introduction at the top should state the new guarantee.

Tests should pin down four cases. A normal copy has identical bytes, even when they are not valid JSON. An existing target raises ProfileWriteError and keeps its content. A missing profile creates no target and throws nothing. With set_file_fault_hook failing the "write" step, the function throws and no file exists at target. The incomplete read is harder to provoke, because that hook is described for the low-level steps of the writing functions, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * reload before input is acted on, and the free functions ask which profile wins and preserve the
  * one being replaced. The question displays the copy's file name, so a free name has to be chosen
  * before asking. The copy reads whatever is on disk at that moment and therefore has to precede
- * the save.
+ * the save. It is complete or it is not made: a partial read, a failed write and a name taken in
+ * the meantime all throw, because the save that follows destroys the only other source.
  */
 #include "gui/app/external_changes.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kestrova::gui {
 
@@ -48,27 +51,63 @@
     return box.clickedButton() == load ? ExternalChange::KeepTheirs : ExternalChange::SaveOver;
 }
 
+namespace {
+
+// The bytes of the profile on disk, or nothing when there is no such file. Throws when the file
+// cannot be read to its end.
+std::optional<QByteArray> read_whole_profile(const QString& profile_path) {
+    QFile f(profile_path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so a file that goes away at the last moment counts as
+        // missing and not as unreadable.
+        if (!f.exists()) return std::nullopt;
+        throw Error(QStringLiteral("ProfileWriteError"),
+                    QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(profile_path), f.errorString()));
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll hands over whatever it got before a failure, so its result alone proves nothing.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("ProfileWriteError"),
+                    QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(profile_path), f.errorString()));
+    // A short result need not come with an error, and a program that writes in place may change
+    // the length during the read.
+    const qint64 size = f.size();
+    if (size != bytes.size())
+        throw Error(QStringLiteral("ProfileWriteError"),
+                    QStringLiteral("Could not read %1: got %2 of %3 bytes")
+                        .arg(QDir::toNativeSeparators(profile_path), QString::number(bytes.size()),
+                             QString::number(size)));
+    return bytes;
+}
+
+}  // namespace
+
 QString replaced_profile_name(const QString& folder) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = QStringLiteral("profile.replaced-%1.json").arg(stamp);
     // The counter starts at 2: if the plain name is taken the next tries end in "-2" and "-3". The
-    // name is only tested, not reserved.
+    // name is only tested, not reserved, so copy_profile_aside tests it once more before writing.
     for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
         name = QStringLiteral("profile.replaced-%1-%2.json").arg(stamp).arg(n);
     return name;
 }
 
 void copy_profile_aside(const QString& profile_path, const QString& target) {
-    QFile f(profile_path);
-    if (!f.exists()) return;  // nothing of theirs to keep
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = read_whole_profile(profile_path);
+    if (!bytes) return;  // nothing of theirs to keep
+    // The question may have stayed open for long since the name was chosen. The owner was told this
+    // name, so the copy neither moves to another one nor replaces the file that took it.
+    if (QFileInfo::exists(target))
         throw Error(QStringLiteral("ProfileWriteError"),
-                    QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(profile_path), f.errorString()));
-    const QByteArray bytes = f.readAll();
+                    QStringLiteral("Could not copy the replaced profile to %1: the file already exists")
+                        .arg(QDir::toNativeSeparators(target)));
+    ReplaceOptions options;
+    options.owner_only = true;
     // The bytes are written without being parsed, so the copy does not depend on the content being
-    // a valid profile.
-    write_file_checked(target, std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                       QStringLiteral("ProfileWriteError"), true);
+    // a valid profile. The target appears only when complete; a failed write leaves none.
+    write_file_atomically(target, target + QStringLiteral(".tmp"),
+                          std::string_view(bytes->constData(), std::size_t(bytes->size())),
+                          QStringLiteral("ProfileWriteError"), options);
 }
 
 OwnerInputWatch::OwnerInputWatch(std::function<void()> check) : check_(std::move(check)) {
